The tests check lock sets against prepared knobHeld texts, but not that the knobs a user holds and releases one by one become the locks of the next run through the patch. Cover that path, and lock sets made without a patch, so a mismatch cannot overwrite held knobs.

A REPATCH or REKNOB run takes its locks from the patch's "knobHeld" property, while the user's choices live in the process-wide opt-out set. The two meet only through the text that toStorage() writes and the KnobLocks constructor reads. The check that precedes the snapshot test expects "foreign.id" and "osc1.coarse" from a stored text, so it exercises the reading side. It would not notice if the text written after a user change and the text a run expects drifted apart.

I want a test that acts as the editor does: it installs an onChanged callback that stores toStorage() in a "PARAMS" tree, and then calls set(). Assigning the property by hand after each change would be simpler, but it would leave out the callback, which is the step that brings a change into the patch. Comparing the lock set with excluded() states the actual requirement directly, without repeating the stored format in the expectation.

Holding "osc1.coarse" and then "envA1.attack" should leave "envA1.attack,osc1.coarse" in the tree, and KnobLocks (state, true) should contain those two ids. Releasing "osc1.coarse" should leave just "envA1.attack". Releasing that one too stores an empty text, which must produce an empty lock set and not one holding an empty id. Today the neighbouring checks let a wrong result for this sequence pass; with the new test it fails. The callback captures the local tree by reference, so it must not run after the test body. The fixture's teardown probably clears it before anything else, which I still have to check.

KnobLocks can also be built without a patch, by default or from a set of ids. A small separate test should pin down that the default one is empty, and that one given "osc1.coarse" holds that id and not "osc2.coarse". It needs neither a tree nor the live set, so it can be a plain TEST next to the snapshot test.

@@ -97,6 +97,22 @@
     EXPECT_EQ (changes, 1) << "only the single-knob change reports";
 }
 
+TEST_F (KnobOptOut, ARunLocksTheKnobsTheUserHolds)
+{
+    // As the editor does: every change goes back into the patch.
+    juce::ValueTree state ("PARAMS");
+    optOut::onChanged = [&state] { state.setProperty ("knobHeld", optOut::toStorage(), nullptr); };
+
+    optOut::set ("osc1.coarse", false);
+    optOut::set ("envA1.attack", false);
+    EXPECT_EQ (zorlin::KnobLocks (state, true).ids, optOut::excluded());
+
+    optOut::set ("osc1.coarse", true);
+    EXPECT_EQ (zorlin::KnobLocks (state, true).ids, (std::set<juce::String> { "envA1.attack" }));
+    optOut::set ("envA1.attack", true);
+    EXPECT_TRUE (zorlin::KnobLocks (state, true).empty());
+}
+
 // How long this takes is measured in bench/HostileInputBench.cpp.
 TEST_F (KnobOptOut, AHugeStoredListLoads)
 {
@@ -107,6 +123,14 @@
     juce::ValueTree state ("PARAMS");
     state.setProperty ("knobHeld", stored, nullptr);
     EXPECT_EQ (zorlin::KnobLocks (state, true).ids, (std::set<juce::String> { "foreign.id", "osc1.coarse" }));
+}
+
+TEST (KnobLocks, MadeWithoutAPatch)
+{
+    EXPECT_TRUE (zorlin::KnobLocks().empty());
+    const zorlin::KnobLocks locks (std::set<juce::String> { "osc1.coarse" });
+    EXPECT_TRUE (locks.holds ("osc1.coarse"));
+    EXPECT_FALSE (locks.holds ("osc2.coarse"));
 }
 
 TEST (KnobLocks, ASnapshotOfTheHeldKnobsOnlyWhenAsked)
